When a file in the program directory is a symbolic link, saving it destroys the link: a regular file takes the link's place, and the file it led to keeps its old contents. Someone who keeps a file in a shared folder and links to it loses that arrangement at the first save, without any message. Saving should update or create the file the link leads to and leave the link alone, still atomically. If the links run in a circle or lead to something other than a regular file, or if the linked place cannot be written, the save should fail with the usual fault and change nothing.

The cause lies in how replaceFile combines two kinds of system call. It writes a temporary file in path.parent_path() and finishes with ::rename(temp.c_str(), path.c_str()). rename acts on the directory entry itself and does not follow a symbolic link in the last component, so a link at path is simply overwritten by the new regular file.

The ::stat calls at the top of the function do follow links. For a linked file, the directory check and the permission bits therefore already come from the file at the far end, while the contents land in the link's own directory. The function treats one name as two different files, and that inconsistency is what I want to remove.

Take GAME/CONFIG.DAT as a link with the text ../shared/CONFIG.DAT, and let the shared file have mode 0664. Today mode becomes 0664, taken from the shared file, and the temporary name starts as GAME/.CONFIG.DAT.XXXXXX. The rename then puts a regular file at GAME/CONFIG.DAT. The shared file still holds the old bytes, the link is gone, and the function returns FileFault::none, so nobody learns of it.

The remedy is to find the end of the links first and let every later step work on that path. For the same example the walk gives GAME/../shared/CONFIG.DAT. The temporary name becomes GAME/../shared/.CONFIG.DAT.XXXXXX, mode is still 0664, and the rename replaces the shared file. GAME/CONFIG.DAT stays a link and now leads to the new bytes.

Opening the linked file and writing into it would also keep the link, but it would give up the property the function exists for: a full disk half-way through would leave a damaged file. Keeping the temporary file in the link's directory and renaming across to the far end is no better, because rename cannot cross file systems, and a link often points to another one. The temporary file therefore has to sit beside the file that is really replaced.

std::filesystem::canonical looks like a ready-made answer, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and an ordinary open for writing would create that file. weakly_canonical does not help either, because it leaves a dangling link in the path as an ordinary name. So I walk the links myself with lstat and std::filesystem::read_symlink, one step at a time.

Each step joins the link's text to the parent directory of the link. The path operator / discards the left side when the right side is absolute, so relative and absolute links need no separate branches. I deliberately do not normalise the result: if the directory before a ".." is itself a link, removing both components as text would name a different place from the one the system reaches.

When lstat fails, the walk returns the path it has reached, without a fault. Usually the file is just missing, and then it must be created there. In the other cases, such as a missing directory or one that may not be searched, mkstemp meets the same obstacle in the same directory and its errno goes through faultOfErrno, as it does now. For a path that is not a link, the walk ends at the first step and hands the same path back, so such saves behave as before.

The walk needs a bound, since a link can lead back to itself. I allow 40 links, which is also where Linux gives up, so that the program does not write through a chain that it could not open again. With A linked to B and B linked to A, today's stat fails, mode falls back to 0644, and A is turned into a regular file. With the bound, every look finds another link, the loop runs out, and the result is FileFault::accessError with both links intact.

What a link leads to also matters. If it ends at a device or a FIFO, following it and renaming over the end would replace that device or FIFO, which is far worse than losing a link. Reads already accept regular files only, so I refuse such an end with accessError. A link to a directory gets accessError today through the S_ISDIR check and keeps that result. A special file named directly, without a link, is still passed on to the existing steps.

Some saves that succeed today will fail afterwards, and that is intended. If the link points into a directory the user may not write, mkstemp fails there and the caller gets permissionDenied. If the directory is missing, the caller gets notFound. Falling back to replacing the link would bring the silent loss back precisely when the user most needs to hear about it.

Callers are ready for a fault. ProgramFiles::write raises the classic number, which is 75 for accessError, 70 for permissionDenied and 53 for notFound, and the picture code keeps the picture in heldPicture_ when tryWrite does not return none. The screenshot code calls replaceFile directly and returns nothing on a fault. No signature changes, so the interface stays as it is, and its promise of a temporary file beside the replaced one holds if one reads it as the file the link leads to.

The cleanup after a failure needs no separate work. temp is built from the resolved path, so the existing unlink removes it from the directory where it was made. The faults found during the walk return before any temporary file exists, so there is nothing to remove in those cases. The fsync, fchmod and close steps work on the descriptor and do not care which path was chosen.

Tests should save through a relative link into a sibling directory, then check that the name is still a link and that the far file has the new bytes and its old permission bits. Further cases are an absolute link, a chain of two links, and a dangling link whose file gets created. A circle of two links and a link to a FIFO should both give accessError and leave everything in place. It is also worth checking that no temporary file remains in either directory.

@@ -1,4 +1,5 @@
-// The disk file system (whole-file reads, atomic replacement) and the program
+// The disk file system (whole-file reads, atomic replacement that writes
+// through symbolic links instead of overwriting them) and the program
 // directory, which turns every fault into its classic error number.
 #include "platform/files.h"
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace orr {
 
@@ -76,6 +79,44 @@
 }
 
 constexpr mode_t ownerReadWrite = S_IRUSR | S_IWUSR;
+
+// The most symbolic links followed from one name. Linux gives up at the same number, so a longer
+// chain could not be opened for reading either. Links that run in a circle are stopped by it too.
+constexpr int mostLinks = 40;
+
+// Where the links that start at a name end: the path of the file to replace, or the fault that
+// forbids replacing it (the path is empty then).
+struct LinkEnd {
+    FileFault fault = FileFault::none;
+    std::filesystem::path path;
+};
+
+// Follows the symbolic links that start at path, one at a time. A path that is no link comes back
+// as it is. The file at the end need not exist: a link may be set up before the file it names, and
+// the file is then created there. (std::filesystem::canonical would fail in that case.)
+LinkEnd followLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        struct stat info {};
+        // lstat examines the link itself, where stat would examine the file behind it. A failure
+        // mostly means that there is no file yet. Any other obstacle is met again when the
+        // temporary file is created in the same directory, and is reported from there.
+        if (::lstat(path.c_str(), &info) != 0) return {FileFault::none, std::move(path)};
+        if (!S_ISLNK(info.st_mode)) {
+            // A link may lead to a device or a FIFO, and the rename would put a plain file in its
+            // place. Only regular files are replaced through a link.
+            if (followed > 0 && !S_ISREG(info.st_mode)) return {FileFault::accessError, {}};
+            return {FileFault::none, std::move(path)};
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return {faultOfErrno(ec.value()), {}};
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself. The result is not normalised, because ".."
+        // after a linked directory means the parent of the directory it leads to.
+        path = path.parent_path() / next;
+    }
+    return {FileFault::accessError, {}};
+}
 
 class DiskFileSystem : public FileSystem {
 public:
@@ -104,16 +145,24 @@
     // Writes a temporary file first and renames it over the target last, so a failure before the
     // rename leaves the old file as it was. Each step runs only while no fault has occurred, and
     // the first fault is the one returned.
+    // If path is a symbolic link, the target is the file it leads to, and the link itself stays.
+    // There is no fallback to replacing the link when that file cannot be written: the contents
+    // would then silently end up in another place than the user chose.
     FileFault replaceFile(const std::filesystem::path& path, std::string_view bytes) override {
+        const LinkEnd end = followLinks(path);
+        if (end.fault != FileFault::none) return end.fault;
+        // Every step below uses target, never path, since rename does not follow links and would
+        // overwrite the link.
+        const std::filesystem::path& target = end.path;
         struct stat old {};
-        if (::stat(path.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) return FileFault::accessError;
+        if (::stat(target.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) return FileFault::accessError;
         // An existing file keeps its permission bits with owner read and write added, so 0444
         // becomes 0644. A new file gets 0644.
-        const mode_t mode = ::stat(path.c_str(), &old) == 0 ? ((old.st_mode & 07777) | ownerReadWrite) : 0644;
+        const mode_t mode = ::stat(target.c_str(), &old) == 0 ? ((old.st_mode & 07777) | ownerReadWrite) : 0644;
         // Placed in the target's own directory because rename cannot cross file systems. mkstemp
         // replaces the six X's in this string, which then holds the real name.
-        std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-        if (path.parent_path().empty()) temp = "." + path.filename().string() + ".XXXXXX";
+        std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+        if (target.parent_path().empty()) temp = "." + target.filename().string() + ".XXXXXX";
         Descriptor fd(::mkstemp(temp.data()));
         if (fd.get() < 0) return faultOfErrno(errno);
         FileFault fault = writeAll(fd.get(), bytes);
@@ -124,7 +173,7 @@
         if (fault == FileFault::none && ::fsync(fd.get()) != 0 && errno != EINVAL) fault = faultOfErrno(errno);
         // The close stands first in the condition so that it happens even after an earlier fault.
         if (!fd.close() && fault == FileFault::none) fault = faultOfErrno(errno);
-        if (fault == FileFault::none && ::rename(temp.c_str(), path.c_str()) != 0) fault = faultOfErrno(errno);
+        if (fault == FileFault::none && ::rename(temp.c_str(), target.c_str()) != 0) fault = faultOfErrno(errno);
         if (fault != FileFault::none) ::unlink(temp.c_str());
         return fault;
     }
